The waiting tests cover cancelling a stuck send and a stuck connect, but not a command whose reply never arrives. Add coverage showing that a cancel from another thread ends that wait promptly and that nothing more goes out on the connection afterwards.

The comment at the top of these tests says which waits a cancel from another thread must end: a send the server does not read, and a connect that never completes. The send test and the connect test match that description. The remaining wait is the ordinary one, where a command has gone out and the client sits waiting for its reply. The public header promises that SmtpCancel ends a wait of the session within about 50 ms with WL_ERROR_OPERATION_CANCELED, and that the session then sends nothing more until SmtpReset. A regression in how the reply wait notices a cancel could therefore slip past this group of tests.

I use the scripted server for this, because the client only has to wait and no socket buffer has to fill. The script greets, answers HELO, reads NOOP with an empty reply and then holds the connection open. Connect uses the fixture's default time limit of 5 seconds, so a cancel that only takes effect at the limit is easy to tell from one that works at once.

The main risk is timing. If the cancel fires before NOOP is sent, the test checks a refusal instead of an interrupted wait. A fixed sleep alone would leave that to chance on a loaded machine, so the second thread first polls until the server has recorded exactly the HELO and NOOP lines. It then pauses for 200 ms so that the client is settled in its wait, and only then cancels. I take the time just before SmtpCancel and compare it with the time at which the command has returned, using the same 100 ms bound as the connect test.

For the first NOOP, the test expects SMTP_ERROR with WL_ERROR_OPERATION_CANCELED. A session that ignored the cancel would instead run to its 5 second limit and fail both the error check and the time check. A second NOOP must also return SMTP_ERROR, and after SmtpDisconnect the server must have received only "HELO client\r\nNOOP\r\n". That last comparison fails if either the second NOOP or a QUIT reaches the wire. The opening comment needs to name this third kind of wait as well.

@@ -2,8 +2,9 @@
 // step of a session (STARTTLS included) a server that never ends its reply,
 // trickles it, sends one endless line, closes the connection or sends garbage
 // makes the call fail within the time limit, and nothing more goes out on that
-// connection; a cancel from another thread ends a send the server does not
-// read and a connect that never completes; the longest reply still taken.
+// connection; a cancel from another thread ends a wait for a reply that
+// never comes, a send the server does not read and a connect that never
+// completes; the longest reply still taken.
 #include "session_fixture.h"
 
 #include "net/socketlib.h"
@@ -623,6 +624,32 @@
     EXPECT_EQ("HELO client\r\nRSET\r\nQUIT\r\n", server.Lines(1));
 }
 
+// A reply that never comes: a cancel from another thread ends the wait
+// long before the time limit, and nothing more goes out afterwards.
+TEST_F(Waiting, CancelEndsAWaitForAReply) {
+    const std::string sent = "HELO client\r\nNOOP\r\n";
+    Serve({smtptest::Greet("220 hi\r\n"), smtptest::Reply(kHelo),
+           smtptest::ReplyTo("NOOP", ""), smtptest::Hold()});
+    HCLIENT hClient = Connect();
+    ASSERT_NE(INVALID_CLIENT, hClient);
+    Clock::time_point cancelled;
+    std::thread canceller([&] {
+        for (int i = 0; i < 400 && server_->Received() != sent; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancelled = Clock::now();
+        SmtpCancel(hClient);
+    });
+    EXPECT_EQ(SMTP_ERROR, SmtpCommandA(hClient, "NOOP", nullptr));
+    EXPECT_EQ(WL_ERROR_OPERATION_CANCELED, SmtpGetLastError());
+    auto ended = Clock::now();
+    canceller.join();
+    EXPECT_LT(MsBetween(cancelled, ended), 100);
+    EXPECT_EQ(SMTP_ERROR, SmtpCommandA(hClient, "NOOP", nullptr));
+    SmtpDisconnect(hClient); // without QUIT
+    EXPECT_EQ(sent, Sent());
+}
+
 // A connect that never completes (the server's backlog is full, so its
 // requests are dropped) ends within a slice of a cancel from another
 // thread, long before its time limit, and leaves no handle.
